Lists report the wrong first number in two cases. An `ol reversed` whose `li` elements sit inside a wrapper such as a `div` counts down from too low a number, so its items can end at zero or below. And when the first `li` carries a readable `value`, the text list of its paragraphs still names the list's default or `start` number, although that item shows its own value. Count the items inside wrappers, but not those of nested lists, and let the text list start at the first item's `value`. The numbers shown in lists without wrapped items must not change.

`countItems` walks only the direct children of a list and counts those that are `li`. `begin` uses that count as the start of a reversed `ol`. The counter, however, is stepped in `enter` for each element whose display is `kListItem` and whose `counterIncrement` does not name that counter itself, using the direction of `lists_.back()`, and that code never asks whether the element is a direct child of the list. An `li` inside a `div` is therefore numbered by the list but missing from its count.

Take `<ol reversed><div><li>A<li>B</div><li>C</ol>`. The direct children are a `div` and one `li`, so the present count is 1. The first item shows the start, which gives 1, 0 and -1 for the three items. When the walk looks into the `div`, the count is 3 and the items show 3, 2 and 1.

The second problem is in what `begin` stores in `lists_`. `textList` passes that stored start on to `NSTextList`, where `startingItemNumber` is documented as the number of the first item. For `<ol><li value="5">A<li>B</ol>` the stored start is 1, but `enter` sets the counter to 5 at the first item, so the items show 5 and 6. The paragraph style then contradicts the text. With the new lines the stored start is 5 and the shown numbers are still 5 and 6.

Both answers depend on knowing which items belong to a list, so I gather them in one walk, `itemsOf`, which returns a small `ListItems` with the count and the first item's value. An item belongs to its innermost list. The walk therefore descends into wrappers and into other items with `nextInTree`, and it passes over a nested list with `nextBehindSubtree`. It decides what a nested list is with `isList`, so `ul`, `menu` and `dir` end the ownership just as a nested `ol` does.

`begin` receives the list as a node, while the tree functions need the index of the root that limits the walk. I take that index from the `parent` of the list's first child. An empty list has no first child, so it returns early with a count of 0 and no value, and an empty reversed list still starts at 0 as it does now. This keeps the signature of `begin` as it is, and since the class declaration lives in a header, that matters here.

I considered correcting the stored start in `enter`, when the first item arrives. That would need a record of whether the list has already had an item, and the `List` struct has no field for it. Guessing from the counter's value is not safe, because a later `value` can bring the counter back to where it began. Finding the number in `begin` also means that all paragraphs of a list get the same `startingItemNumber`, which is useful because `NSTextList` values are compared as a whole.

The first item's value goes only into the stored entry, not into the local `start` that drives the counter. `enter` already sets the counter when it reaches that item, so feeding the value into the counter setup would gain nothing. It could do harm when a style sheet gives that `li` another display: `enter` then ignores its `value`, and the items after it would move. In that rare case the reported start would still be the `value` of an item that is not numbered, because the styles of the items are not known when the list begins. I accept that, since the shown numbers stay right. For the same reason the count includes an `li` that a style sheet hides, as the present count does for direct children.

The walk now runs for each list and not just for reversed ones. Since nested lists are passed over, a node is examined only for its innermost list, plus once as the root of a nested list, so the total work stays linear in the size of the page. Reading `value` moves into `valueOfItem`, which both `itemsOf` and `enter` use, so the reported number and the shown number come from the same parsing. A `value` that cannot be read yields nothing in both places, and the list falls back to `start`.

Tests should pin the wrapped reversed list at 3, 2, 1, and a reversed list with a nested list inside an item, whose inner items must not raise the outer count. For the text list they should check that a first `value` of 5 gives a `startingItemNumber` of 5, also when `start` says something else. A `value` on the second item alone should leave `startingItemNumber` at the list's own start.

@@ -11,17 +11,40 @@
 
 namespace {
 
+/// What a list learns from the items that belong to it.
+struct ListItems {
+  std::int32_t count = 0;
+  /// The number that the first item asks for with its "value"; nothing when it asks for none.
+  std::optional<std::int32_t> firstValue;
+};
+
 bool isList(const HTMLNode &element) {
   return element.isHTML("ol"_atom) || element.isHTML("ul"_atom) || element.isHTML("menu"_atom) ||
          element.isHTML("dir"_atom);
 }
 
-// Only direct "li" children are counted, not items inside nested lists or wrappers.
-std::int32_t countItems(const HTMLDocument &document, const HTMLNode &list) {
-  std::int32_t count = 0;
-  for (HTMLNodeIndex i = list.firstChild; i != kNoHTMLNode; i = document.node(i).nextSibling)
-    if (document.node(i).isHTML("li"_atom)) ++count;
-  return count;
+/// The number that an "li" asks for; nothing when it has no "value" that can be read.
+std::optional<std::int32_t> valueOfItem(const HTMLDocument &document, const HTMLNode &item) {
+  return integerOfAttribute(document.attribute(item, "value"_atom));
+}
+
+// An "li" belongs to the innermost list around it, so items inside wrappers or other items count, but
+// those of nested lists do not.
+ListItems itemsOf(const HTMLDocument &document, const HTMLNode &list) {
+  ListItems items;
+  if (list.firstChild == kNoHTMLNode) return items;
+  // The index of the list itself, which keeps the walk inside it.
+  const HTMLNodeIndex root = document.node(list.firstChild).parent;
+  HTMLNodeIndex i = list.firstChild;
+  while (i != kNoHTMLNode) {
+    const HTMLNode &node = document.node(i);
+    if (node.isHTML("li"_atom)) {
+      if (items.count == 0) items.firstValue = valueOfItem(document, node);
+      ++items.count;
+    }
+    i = isList(node) ? document.nextBehindSubtree(i, root) : document.nextInTree(i, root);
+  }
+  return items;
 }
 
 /// Whether a style sheet says itself how far items count.
@@ -40,9 +63,12 @@
   const bool isReversed = isOrdered && document.attribute(list, "reversed"_atom).has_value();
   // A reversed "ol" counts down from its item count. A readable "start" on any "ol" overrides the
   // default.
-  std::int32_t start = isReversed ? countItems(document, list) : 1;
+  const ListItems items = itemsOf(document, list);
+  std::int32_t start = isReversed ? items.count : 1;
   if (isOrdered) start = integerOfAttribute(document.attribute(list, "start"_atom)).value_or(start);
-  lists_.push_back({++lastIdentifier_, depth, start, isReversed});
+  // The text list reports the number of the first item, which is that item's "value" when it has one.
+  // The counter still begins at start, because enter sets the value when it reaches the item.
+  lists_.push_back({++lastIdentifier_, depth, items.firstValue.value_or(start), isReversed});
   // At the default start, the counter is left as style sheets set it. Otherwise it is set one step
   // behind start, since each item steps before it shows. So start="5" sets 5 then 4 and the first
   // item shows 5; reversed with 3 items, it sets 3 then 4 and the first item shows 3.
@@ -62,7 +88,7 @@
   if (!element.isHTML("li"_atom)) return;
   // The value is set after the step, so this item shows exactly that value and later items
   // continue from it.
-  if (const auto value = integerOfAttribute(document.attribute(element, "value"_atom)))
+  if (const auto value = valueOfItem(document, element))
     counters->set(kListItemCounter, *value, depth);
 }
 
@@ -76,7 +102,9 @@
   const NSString format = markerFormatOf(listStyle);
   // A null marker format means the items have no markers, so there is no text list.
   if (!format) return {};
-  return NSTextList{format, lists_.back().start, lists_.back().identifier};
+  // The start was settled when the list began, so all its paragraphs report the same one.
+  const List &list = lists_.back();
+  return NSTextList{format, list.start, list.identifier};
 }
 
 }  // namespace nimbo::detail
